When the end-to-end walk fails, its report holds just an error line, and no photograph is taken of the screen at that moment. The last picture left behind shows an earlier step, so it is hard to tell a stuck scan from an unexpected panel or a refused destination. On a failure, the report should also say what the window and the desktop stood at, and a photograph of the screen should be saved next to the others and named in the report. The error line, the exit status and the output of a successful walk should stay as they are.

Today `fail` writes `error` with its reason, sets `g_failed`, stops `tick_` and closes the window. The window is the evidence, and it disappears without anything being read from it. The photographs come from `advance`, which takes one only when the current step has a `shot` and has got as far as being photographed. A step that never comes therefore leaves no picture of itself, and the newest file on disk shows some earlier, healthy step.

That is a poor position for whoever reads the report. A deadline message names what was awaited, but not what was there instead. The cause could be a scan still running, a side panel that did not open, a destination refused with a reason, or a results query that never answered. The walk usually runs under a virtual X server, so nobody is watching the screen, and the only way to learn more is to run it again and hope it fails the same way.

I want `fail` to gather this itself, because it is the one function that ends the walk with an error. Adding details to the individual messages would spread the work over the places that call `fail`, and each would cover only what its author thought of. After the error line, `fail` now writes the state as `at_error` lines in the form "name | value", then takes a photograph named `error`, and only then closes the window. The order matters: the reason is in the report before anything slower is tried, and the screen is captured while the window is still up.

For the state I choose root properties that tell the walk's stages apart: the page and side panel, the scan, the selection, the destination and the restore. `text` converts the integers and booleans as well, since `QVariant::toString` gives "2" or "true" for them. Three more values come from the desktop, because the window may not show them: `view_settled()`, `disk_work_pending()` and `restore_done()`. `view_settled()` is true once the newest requests for the file and folder lists have been answered, so a false value points at the query, not the markup.

The command that takes a photograph is written inline in `advance`. I move it into `photograph`, which only returns whether it worked, and the naming into `shot_path`. Returning a bool is important here. When a step's own photograph cannot be taken, `advance` calls `fail`, and `fail` now tries a photograph too. If the helper called `fail` itself, a missing `import` program would make the two call each other without end. As it is, the second attempt fails quietly, no `error_shot` line is written, and the original error stands.

Take a prefix of `/tmp/e2e-` and a step whose `shot` is `3-results`. Both the present and the new code save `/tmp/e2e-3-results.png` and report it under `shot`. Now suppose a step fails while page 2 is shown with side panel 0. The present code adds one `error=` line and closes. The new code adds the same line, then `at_error=current_page | 2`, `at_error=side_panel | 0` and the remaining values, and finally `error_shot=/tmp/e2e-error.png` if the picture was taken.

I use separate keys so that a test that counts `shot` lines or reads values such as `scan_status` does not mistake failure output for a step's result. The picture shows the screen as last drawn. If a failure follows directly on a callback, the newest change may not be painted yet, but the `at_error` values are read from the properties and do not depend on a frame. An `error` picture from an earlier run can remain on disk after a successful one, so the `error_shot` line is what says it belongs to this run.

A successful walk never enters `fail`, so its report gains nothing. A check of the new behaviour could ask for a file name that is not on the volume and expect status 1, the `error` line first, `at_error` lines after it, and an existing file at the path in `error_shot`. Running the same case without `import` available should still end with status 1 and the photograph error, without an `error_shot` line. The comment at the top of the file describes what a failure writes, so it has to mention the new lines too.

@@ -6,7 +6,9 @@
 //   end_to_end REPORT SHOT_PREFIX PREVIEW_NAME VOLUME_ROOT SUBFOLDER NAME...
 // Run it in the rescue environment (VELMORA_RESCUE_DESKTOP=1, where the save location is the program's own)
 // on the machine VELMORA_MACHINE names, under an X server (tools/xvfb_run.sh). Each step has a deadline; a
-// step that does not come writes "error=..." and ends the program with status 1.
+// step that does not come or goes wrong writes "error=...", then what the window stood at ("at_error=NAME |
+// VALUE" lines) and where the screen was photographed at that moment ("error_shot=PATH", when it could be),
+// and ends the program with status 1.
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -31,6 +33,16 @@
 };
 
 bool g_failed = false;
+
+// The window's properties that tell how far the walk came, written to the report when a step fails.
+constexpr const char* kStateProperties[] = {
+    "current_page",     "side_panel",       "scanning",
+    "scan_finished",    "scan_phase",       "scan_status",
+    "result_count_text", "selected_count_text", "has_file_details",
+    "dest_selected",    "dest_subfolder",   "dest_subfolder_problem",
+    "dest_path",        "dest_check_text",  "restoring",
+    "restore_status",
+};
 
 class Walk : public QObject {
   Q_OBJECT
@@ -98,10 +110,30 @@
       put(key, line);
     }
   }
+  std::string shot_path(const char* name) const { return options_.shot_prefix + name + ".png"; }
+  // Photographs the X screen into `path`; false when that did not work.
+  bool photograph(const std::string& path) const {
+    const std::string command = "import -window root '" + path + "'";
+    return std::system(command.c_str()) == 0;
+  }
+  // What the window shows and what the desktop behind it still waits for, at a failure.
+  void put_state() {
+    const auto put_one = [this](const char* name, const std::string& value) {
+      put("at_error", std::string(name) + " | " + value);
+    };
+    for (const char* name : kStateProperties) put_one(name, text(name));
+    put_one("view_settled", desktop_.view_settled() ? "true" : "false");
+    put_one("disk_work_pending", desktop_.disk_work_pending() ? "true" : "false");
+    put_one("restore_done", restore_done() ? "true" : "false");
+  }
   void fail(const std::string& why) {
     put("error", why);
     g_failed = true;
     tick_.stop();
+    put_state();
+    // Without this photograph the error above still stands; it is not an error of its own.
+    const std::string path = shot_path("error");
+    if (photograph(path)) put("error_shot", path);
     window_.close();
   }
 
@@ -252,9 +284,8 @@
       if (frames_ <= settled_frames_) return;
     }
     if (step.shot) {
-      const std::string path = options_.shot_prefix + step.shot + ".png";
-      const std::string command = "import -window root '" + path + "'";
-      if (std::system(command.c_str()) != 0) return fail("no photograph " + path);
+      const std::string path = shot_path(step.shot);
+      if (!photograph(path)) return fail("no photograph " + path);
       put("shot", path);
     }
     ++next_;
